The example drawings test is meant to insist that a title block's ZTITLE has some text, but a title block with no ZTITLE attribute at all passes it. An absent ZTITLE should fail just as an empty one does, with a failure message that tells the two apart, so that a demo drawing cannot lose its title unnoticed.

The ZTITLE check asks whether `textOf` returns an empty string. When no attribute has the tag, however, `textOf` returns the marker `<missing>`, which is not empty. The marker suits the ZSHEET and ZITEM9 checks beside it, because they compare against it directly. Combined with `isEmpty()` it has the opposite effect: the worse defect, no attribute at all, counts as having text. The comment there says that ZTITLE is held to having some text, so the check is weaker than its stated intent.

Take a TITLE insert that has ZSHEET and ZITEM9 but no ZTITLE. Today `textOf` gives `<missing>`, `isEmpty()` is false and `EXPECT_FALSE` passes. With the new check, the search finds no such tag and the expectation fails with "no attribute ZTITLE". An insert whose ZTITLE is present with the text "" fails today and still fails, now with a message that says the text is empty. A ZTITLE of "Plan" passes both ways.

I could add a second `EXPECT_NE` against the marker, but then the condition is split over two lines, and any later check for non-empty text can fall into the same trap. Making `textOf` return an empty string for an absent tag is worse, because the marker exists to keep those two cases apart. I therefore prefer a small predicate, `hasText`, that goes through the attributes itself and returns a `::testing::AssertionResult`, so the failure names the tag and the reason. Since it doesn't go through the marker, an attribute whose text really is `<missing>` counts as text.

With repeated tags, `hasText` judges the first match, which is also the one `textOf` reads. A text of blanks still counts as text, as it does under `isEmpty()` now. The stricter check needs a ZTITLE in every demo title block. That is probably so already, given what the comment says, but a run over the example folders has to confirm it.

@@ -60,6 +60,21 @@
             return attrib.text;
     }
     return u"<missing>"_s;
+}
+
+// Passes only if the entity has the attribute and its text is not empty. Asking textOf for an empty
+// text is not enough, as its marker for an absent attribute is not empty either. Looks at the first
+// attribute with the tag, as textOf does.
+::testing::AssertionResult hasText(const DxfEntity& entity, const QString& tag)
+{
+    for (const DxfAttrib& attrib : entity.attribs) {
+        if (attrib.tag != tag)
+            continue;
+        if (attrib.text.isEmpty())
+            return ::testing::AssertionFailure() << "empty text in attribute " << tag.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no attribute " << tag.toStdString();
 }
 
 // Each test runs once per file name. The name serves both as the file in the fixture folder and as
@@ -325,7 +340,7 @@
             // having some text.
             EXPECT_NE(textOf(entity, u"ZSHEET"_s), u"<missing>");
             EXPECT_NE(textOf(entity, u"ZITEM9"_s), u"<missing>");
-            EXPECT_FALSE(textOf(entity, u"ZTITLE"_s).isEmpty());
+            EXPECT_TRUE(hasText(entity, u"ZTITLE"_s));
         }
         // Checked per file, so a drawing with none fails as well as one with two.
         EXPECT_EQ(titles, 1);
